The test helper for unsure lines always places its line at y 100, so no test can check a sure reading against an unsure line elsewhere in the picture. We want a case with the same identifier on two separate lines, where a sure reading of one place leaves the other covered. Otherwise a visible number could go unnoticed.

`unsureLine` writes 100 as the y of both the line box and each word box, so any two lines it builds lie on top of each other. The check with a `sure` reading passes a single unsure line, and its sure box spans y 98 to 122. That separates words horizontally, but it says nothing about vertical position. An implementation that compared only x ranges, or that matched the recognised text instead of the place, could probably still satisfy it. The contract of `covers` is about place: words that lie within a line of `sure` are left to it, and the rest that look like identifiers are covered.

I give the helper a trailing `top` parameter with a default of 100. Existing calls keep their geometry, and the line box and its word boxes move together. Translating the boxes inside the test would also work, but it would have to shift `box` and every entry of `wordBoxes` separately, and forgetting one would give an inconsistent observation.

The new case uses the text "SSN 219-09-9999" for both lines, so only position can tell them apart. With `unsureLine(text)` the number's word box is at (70, 100), 60 by 20. With `top` at 200 it is at (70, 200) with the same size, whereas the present helper can only give y 100. A sure box of (0, 98, 135, 24) contains the first word box and does not touch the second.

The test should first pin that both lines are covered when there is no sure reading. Without that, a single cover later could merely mean that the upper line was never covered. With the sure reading, exactly one cover must remain, and its rectangle must be the lower number's box. I compare the count of the first result rather than its order, because the contract of `covers` promises no order. No behaviour of the library has to change for this.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// A line read unsurely at y 100, each word 60 pixels wide with a gap of 10.
-OCRObservation unsureLine(const QString& text, bool withWordBoxes = true)
+// A line read unsurely at y `top`, each word 60 pixels wide with a gap of 10.
+OCRObservation unsureLine(const QString& text, bool withWordBoxes = true, double top = 100)
 {
     OCRObservation line;
     line.text = text;
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    line.box = QRectF(0, 100, 70.0 * static_cast<double>(words.size()) - 10, 20);
+    line.box = QRectF(0, top, 70.0 * static_cast<double>(words.size()) - 10, 20);
     qint64 at = 0;
     for (qsizetype i = 0; i < words.size() && withWordBoxes; ++i) {
         const qint64 start = text.indexOf(words[i], at);
         at = start + words[i].size();
-        line.wordBoxes.push_back({ start, at, QRectF(70.0 * static_cast<double>(i), 100, 60, 20) });
+        line.wordBoxes.push_back({ start, at, QRectF(70.0 * static_cast<double>(i), top, 60, 20) });
     }
     return line;
 }
@@ -98,3 +98,17 @@
     const auto covers = UnsureLines::covers({ unsure }, { sure });
     EXPECT_EQ(coveredWords(covers, 4), QStringLiteral("3"));
 }
+
+TEST(UnsureLines, ASureReadingSparesOnlyTheLineInItsPlace)
+{
+    // The same words on two lines: the place decides, not the text.
+    const QString text = QStringLiteral("SSN 219-09-9999");
+    const OCRObservation upper = unsureLine(text);
+    const OCRObservation lower = unsureLine(text, true, 200);
+    EXPECT_EQ(UnsureLines::covers({ upper, lower }, {}).size(), 2u);
+
+    const OCRObservation sure { text, QRectF(0, 98, 135, 24), {} };
+    const auto covers = UnsureLines::covers({ upper, lower }, { sure });
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers.front().locus.rect(), QRectF(70, 200, 60, 20));
+}
